The tail table for the zstd, xz and bzip2 readers does not check that a further data frame or stream is accepted when it is whole. It also has no case where such a part lacks just its last byte, or where truncation falls in part 4. Please cover these cases for every format, so that a reader that stops early or miscounts parts is caught.

Each row in `formats()` carries tails that the tests put after a whole file of two frames or streams, together with the failure each one should give. `commonTails` supplies two kinds: foreign bytes, and beginnings of a third part that are cut short. Its truncation message is one fixed text ending in 3, so no tail built there can expect a later number. The bzip2 row shows the gap well. Its cut-short tails are "B", "BZ", "BZh", "BZh9" and "BZh91AY&SY", so the longest is ten bytes and stops right at a block's magic. Its other tails are refused as foreign data.

That leaves the ordinary good case untested in this table: another complete stream, which has to be taken without complaint. The opposite edge is missing too, namely a part that lacks just its final byte. An empty part is the sharpest probe for it. It decompresses to nothing, so the output is the same whether the reader finishes the part or gives up just before its end. The failure text is then the one thing that tells a correct reader from one that treats the missing byte as a clean end.

I take the bytes from each row's own `make`, called with empty data and no cuts, which gives one complete empty part. Spelling the bytes out per format would tie the table to encoder details, and passing a further argument through `commonTails` would touch every row for something they all do alike. A helper that goes over the finished rows and extends their tails through `with` keeps the literals as they are. The truncation text moves into a small function that takes the part number, so that the existing tails and the new ones share a single wording. With the number 3 it yields exactly the string `commonTails` builds today.

For bzip2, the table now has no tail that is a complete stream. Afterwards, a complete empty stream expects "", and the same stream without its last byte expects "bzip2 data is truncated: the file ends inside stream 3". A complete empty stream followed by a cut one expects the same text ending in "stream 4", which pins down that the count moves on past a part with no content. The zstd row gets the same three tails, and its message says "frame". I leave out foreign bytes after the third part, because their expected offset would depend on the encoded size of an empty part.

The new tails go at the end of each row, so the existing ones keep their order and expectations. The tests that append `tail.bytes` to a whole file and pass it to `decompress` should pick them up without any change, since they are driven by this table. The extended table has to be a function-local static like `all`, because `formats()` returns a reference. What still has to be checked is that all three readers pass the new cases; I expect so, because empty parts are something the makers explicitly allow.

@@ -67,10 +67,15 @@
          " data, from byte {end}";
 }
 
+// The file ends inside the frame or stream with this number, counted from 1.
+std::string truncatedInside(const std::string& name, const std::string& unit, int number) {
+  return name + " data is truncated: the file ends inside " + unit + " " + std::to_string(number);
+}
+
 std::vector<Tail> commonTails(const std::string& name, const std::string& unit,
                               const std::vector<std::string>& cutShort) {
   const std::string foreign = other(name, unit);
-  const std::string truncated = name + " data is truncated: the file ends inside " + unit + " 3";
+  const std::string truncated = truncatedInside(name, unit, 3);
   // None of these starts with the first byte of a zstd, xz or bzip2 magic number, so the same
   // three serve every format.
   std::vector<Tail> tails = {
@@ -82,6 +87,20 @@
 std::vector<Tail> with(std::vector<Tail> tails, const std::vector<Tail>& more) {
   tails.insert(tails.end(), more.begin(), more.end());
   return tails;
+}
+
+// The rows with tails of further whole parts added, made by each row's own maker. The parts are
+// empty, so the decompressed bytes stay the same and only the failure tells a whole part from one
+// that lacks its last byte.
+std::vector<Format> withWholeParts(std::vector<Format> rows) {
+  for (Format& row : rows) {
+    const std::string part = row.make("", {});
+    const std::string cut = part.substr(0, part.size() - 1);
+    row.tails = with(row.tails, {{part, ""},
+                                 {cut, truncatedInside(row.name, row.unit, 3)},
+                                 {part + cut, truncatedInside(row.name, row.unit, 4)}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -133,7 +152,9 @@
            commonTails("bzip2", "stream", {"B", "BZ", "BZh", "BZh9", "BZh91AY&SY"}),
            {{"BZh0", other("bzip2", "stream")}, {std::string(4, '\0'), other("bzip2", "stream")}})},
   };
-  return all;
+  // Added to the finished rows, since the tails come from each row's `make`.
+  static const std::vector<Format> extended = withWholeParts(all);
+  return extended;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Format's namespace.
